When an economy test fails, its preference store is deleted in tear-down, so the saved values can't be inspected afterwards. Let developers set ECONOMY_TEST_KEEP_DIR to "failed" to keep the directories of failing tests, or to "all" to keep every test's directory, and print where each kept one is. Without the variable, clean-up stays as it is. A test must always start in a new directory, even if older ones remain.

SetUp builds a directory name from the process id and a counter, creates it under the system temp directory and opens prefs.db inside it. TearDown resets the store and then calls remove_all on that directory, whatever the outcome of the test. When a check on a saved value fails, the file that would show what was really written is therefore gone before anybody can open it. The only ways round this today are to stop in a debugger or to comment out the removal.

An environment variable suits this better than a constant in the code, because it needs no rebuild and leaves normal runs alone. I want two modes. "failed" is the everyday one, and it can ask HasFailure(), which the fixture inherits from ::testing::Test. "all" helps when I want to compare the store of a passing test with that of a failing one. An unset variable, or any other value, removes the directory as now. The decision belongs after store.reset(), since the store has then closed its SQLite file and what remains on disk is settled. The directory name does not say which test it belongs to, so the kept path has to be printed together with the suite and test name.

Keeping directories makes an existing weakness matter more. create_directories accepts a directory that already exists, and process ids are reused. Suppose a process with id 4242 leaves economy-test-4242-0 behind and a later process gets the same id. At present its first test takes the same name, the call succeeds, and the test opens the old prefs.db with the old values in it. A crashed run can already cause that, because it never reaches TearDown, but an option that leaves directories on purpose would make it more likely.

I considered clearing an existing directory before use, but that would delete exactly the files someone asked to keep. Instead I use create_directory, which returns false when the directory is already there, and move on to the next counter value until it returns true. In the example the later process skips economy-test-4242-0 and starts in economy-test-4242-1, which is empty. The parent always exists, because temp_directory_path reports an error otherwise, so creating a single level is enough. Any other creation error still throws out of SetUp, as it does with create_directories.

With ECONOMY_TEST_KEEP_DIR=failed, a passing test still has its directory removed, while a failing one leaves it and prints a line with its path. With "all", both stay. With the variable unset, both are removed, so existing tests see no difference. A check of this behaviour should cover those three settings, and also a leftover directory under the next name, which must keep its contents while the new test starts with an empty store.

@@ -2,6 +2,9 @@
 #include "EconomyFixture.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <unistd.h>
 
 #include "channel/SDKManager.h"
@@ -48,13 +51,31 @@
     SDKManager::ResetForTests();
     ABTestManager::ResetSwitches();
 }
+
+// A new, empty directory. Names still on disk from an earlier process with the same id are passed over.
+std::filesystem::path MakeTestDir() {
+    static std::atomic<int> counter{0};
+    const std::filesystem::path base = std::filesystem::temp_directory_path();
+    const std::string prefix = "economy-test-" + std::to_string(::getpid()) + "-";
+    std::filesystem::path made;
+    do {
+        made = base / (prefix + std::to_string(counter++));
+    } while (!std::filesystem::create_directory(made));
+    return made;
+}
+
+// ECONOMY_TEST_KEEP_DIR=failed leaves the store directory of each failed test on disk, =all that of every test;
+// any other value, or none, keeps nothing.
+bool ShouldKeepDir(bool testFailed) {
+    const char* value = std::getenv("ECONOMY_TEST_KEEP_DIR");
+    if (value == nullptr) return false;
+    const std::string_view mode = value;
+    return mode == "all" || (mode == "failed" && testFailed);
+}
 }  // namespace
 
 void EconomyTest::SetUp() {
-    static std::atomic<int> counter{0};
-    dir = std::filesystem::temp_directory_path() /
-          ("economy-test-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
-    std::filesystem::create_directories(dir);
+    dir = MakeTestDir();
     store = std::make_unique<engine::PreferenceStore>(dir / "prefs.db");
     engine::Prefs::SetStore(store.get());
     ResetStatics();
@@ -75,6 +96,12 @@
     platform::Services::Reset();
     engine::Prefs::SetStore(nullptr);
     store.reset();
+    if (ShouldKeepDir(HasFailure())) {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::cout << "Kept the store directory of " << test->test_suite_name() << "." << test->name() << ": "
+                  << dir.string() << std::endl;
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
 }
